The user dictionary tests barely cover timestamps. After a word is added twice, they only require `createdAt` and `lastUsed` to be non-empty, so a wrong format or a `lastUsed` that is never renewed would pass. Please pin down what the store promises: the documented timestamp format, a creation time that survives a repeated `Add` while the last use moves forward, a fresh start for a word that was removed and added again, and timestamps that are unchanged after reopening. An unreadable timestamp should fail only its own language, and only until it is repaired.

The upsert test adds the same word twice and then looks at the one resulting row. For `frequency`, `source` and `lang` it states exact values, namely 10, "manual" and "en". For `createdAt` and `lastUsed` it only asks that the strings are not empty. That is the weakest check that could be written for these two fields, and it accepts any text at all.

The store promises a good deal more. `Entry` documents both fields as "YYYY-MM-DD HH:MM:SS" in UTC, and the comment on `Add` says that an existing row gains the frequency and a new `last_used`, while its `source` and `created_at` stay. The test covers the frequency and the source half of that sentence. The timestamp half is unchecked there, although it is just as easy to break in an upsert statement.

A concrete value shows the gap in the format check. If `All` returned "2024-05-06T07:08:09Z" for `createdAt`, the present `EXPECT_FALSE` on `empty()` would pass. I want a check that does not need to know the current time, so I replace each digit with 0 and compare the result with "0000-00-00 00:00:00". The text above becomes "0000-00-00T00:00:00Z" and fails, while "2024-05-06 07:08:09" becomes exactly the expected shape and passes.

I prefer this digit replacement to a regular expression or a hand-written parser. It takes a few lines, it needs no new header, and a failing `EXPECT_EQ` prints the actual shape next to the wanted one. It does not notice an impossible month such as 13, but these tests are about the format that callers receive, so I accept that limit. The new check also implies the old one, because an empty string does not have that shape, so nothing is loosened.

The renewal of `lastUsed` is harder to test, because the format has a resolution of one second. Two `Add` calls in a row usually fall within the same second, so the two times would be equal even when the store works correctly. Sleeping for more than a second between the calls would solve that, but it slows down every run. Passing a time to the store is not possible either, since `Add` takes no timestamp.

The existing test for unreadable timestamps already shows the way out: it opens the file over a connection of its own and overwrites `created_at`. I can use the same method to date a row far back before the second `Add`. The new tests would otherwise repeat the steps of opening, setting the busy time-out, executing and closing, so I move them into a helper called `updateFile` and let the old test use it as well.

The helper returns the number of changed rows, or -1 when the open or the statement fails. A plain success flag would be weaker, because an UPDATE whose condition matches no row still succeeds in SQLite, and the test would then go on with rows it never prepared. With a count, each call states how many rows it expects. The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and does not produce a new database. It also keeps the five-second busy time-out, because the store still has the file open.

For the repeated `Add` I store "colour" in "en" and in "zh" and set both rows to a creation time of "2001-02-03 04:05:06" and a last use of "2002-03-04 05:06:07". Then I add "Colour" to "en" with frequency 3. The "en" row must show frequency 5, the old creation time, and a `lastUsed` that has the right shape and is greater than the old one. Comparing the strings is enough, because in this fixed-width format the order of the texts is the order of the times.

With these values, a store that forgot to renew `last_used` would return "2002-03-04 05:06:07" and fail the `EXPECT_GT`. Under the present checks the same store passes, since that text is not empty. The "zh" row guards against the opposite mistake. It must keep both old times, so an update that matched on the word alone and ignored the language would be caught too.

Removing a word and adding it again is the counterpart. `Remove` should take the row away, so the next `Add` creates a new one and must not continue the old history. I add "colour" with frequency 2 and source "manual", date it back to 2001, remove it, and add it with frequency 3 and source "import". The result must be frequency 3, source "import" and a creation time later than "2001-02-03 04:05:06". A row that was only hidden would probably reveal itself through a frequency of 5 or the old source.

For the stored row, the reopen test currently asks only whether "persist" is still known after the store has been closed and opened again. `Has` returns true even if opening the file rewrites the timestamps. I therefore copy the entry before the inner scope ends and compare both timestamps with what the second store returns. The copy has to be declared outside that scope, because the scope is what closes the first store. These values come from the store itself, so the test also covers a round trip without any time written from outside.

The test for unreadable timestamps writes 'not a date' and expects `All` to fail for "en". I keep that expectation and add its limits. A second row in "zh" stays intact, and `All("zh")` must still succeed, because `All` takes a language and has no reason to read rows of another one. For this the UPDATE needs a condition on `lang`, and the expected count of 1 confirms that exactly the "en" row was damaged.

The same test then repairs the row with "2001-02-03 04:05:06" and calls `All("en")` again on the same store. That call must succeed and return the repaired time. It shows that a failed read leaves the connection usable, which matters to an application that keeps one store open for a long time. I do not add a case for an unreadable `last_used`, because the header does not say what happens then, and I do not want the test to settle that question on its own.

Two things still rest on code outside these tests. The SQL uses the column name `last_used`, which the comment on `Add` mentions, and it writes dates in the format that `Entry` documents, so the store should be able to read them. Both are very probably right, and a wrong column name would show up at once as -1 instead of the expected count. The comment at the top of the file describes how the tests look at the database, so it has to mention that they now also change rows over a separate connection.

@@ -1,8 +1,9 @@
 /*
  * Tests the user dictionary store on real SQLite files in temporary folders. Words go in through
  * Add and are read back through Has, All and Stats, while queryFile looks at the same file over a
- * connection of its own to see what reached the disk. Each test declares its TempDir before the
- * store, so the store is closed before the folder is removed.
+ * connection of its own to see what reached the disk, and updateFile changes it the same way, to
+ * give rows the timestamps that Add cannot be told to write. Each test declares its TempDir before
+ * the store, so the store is closed before the folder is removed.
  */
 #include "dict/userdict/store.h"
 
@@ -49,6 +50,31 @@
   return out;
 }
 
+// Changes rows behind the store's back over a connection of its own. Returns how many rows were
+// changed, or -1 when the file cannot be opened or the statement fails.
+int updateFile(const std::string& path, const std::string& sql) {
+  // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and not a new database.
+  sqlite3* db = nullptr;
+  int changed = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The store still has the file open, so wait up to five seconds for a lock instead of failing
+    // at once.
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) changed = sqlite3_changes(db);
+  }
+  sqlite3_close(db);
+  return changed;
+}
+
+// Turns every digit into 0, so the format of a timestamp can be checked without knowing the time.
+const char* const kTimestampShape = "0000-00-00 00:00:00";
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 TEST(UserDict, UpsertAddsFrequencyAndKeepsFirstSource) {
   TempDir dir;
   auto path = dir.file("userdict.sqlite");
@@ -65,10 +91,56 @@
   EXPECT_EQ((*all)[0].frequency, 10);
   EXPECT_EQ((*all)[0].source, "manual");
   EXPECT_EQ((*all)[0].lang, "en");
-  EXPECT_FALSE((*all)[0].createdAt.empty());
-  EXPECT_FALSE((*all)[0].lastUsed.empty());
+  EXPECT_EQ(shapeOf((*all)[0].createdAt), kTimestampShape);
+  EXPECT_EQ(shapeOf((*all)[0].lastUsed), kTimestampShape);
   // On disk, as another program sees it.
   EXPECT_EQ(queryFile(path, "SELECT frequency FROM user_dict WHERE word='quillmere' AND lang='en'"), "10");
+}
+
+TEST(UserDict, RepeatedAddRenewsLastUsedAndKeepsCreatedAt) {
+  TempDir dir;
+  auto path = dir.file("u.sqlite");
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Add("colour", "en", "manual", 2).ok());
+  ASSERT_TRUE(store->Add("colour", "zh", "manual", 2).ok());
+  // Timestamps count whole seconds, so two calls in a row may well give equal ones. Rows dated far
+  // back make the renewal visible without any waiting.
+  ASSERT_EQ(updateFile(path, "UPDATE user_dict SET created_at='2001-02-03 04:05:06', last_used='2002-03-04 05:06:07'"),
+            2);
+  ASSERT_TRUE(store->Add("Colour", "en", "import", 3).ok());
+  auto en = store->All("en");
+  ASSERT_TRUE(en.ok());
+  ASSERT_EQ(en->size(), 1u);
+  EXPECT_EQ((*en)[0].frequency, 5);
+  EXPECT_EQ((*en)[0].createdAt, "2001-02-03 04:05:06");
+  // In this format the order of the texts is the order of the times.
+  EXPECT_EQ(shapeOf((*en)[0].lastUsed), kTimestampShape);
+  EXPECT_GT((*en)[0].lastUsed, "2002-03-04 05:06:07");
+  // The same word in the other language is a row of its own and keeps both times.
+  auto zh = store->All("zh");
+  ASSERT_TRUE(zh.ok());
+  ASSERT_EQ(zh->size(), 1u);
+  EXPECT_EQ((*zh)[0].createdAt, "2001-02-03 04:05:06");
+  EXPECT_EQ((*zh)[0].lastUsed, "2002-03-04 05:06:07");
+}
+
+TEST(UserDict, RemovedWordStartsOver) {
+  TempDir dir;
+  auto path = dir.file("u.sqlite");
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Add("colour", "en", "manual", 2).ok());
+  ASSERT_EQ(updateFile(path, "UPDATE user_dict SET created_at='2001-02-03 04:05:06'"), 1);
+  ASSERT_TRUE(store->Remove("colour", "en").ok());
+  ASSERT_TRUE(store->Add("colour", "en", "import", 3).ok());
+  auto all = store->All("en");
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  // Nothing of the removed row comes back: not its frequency, its source or its creation time.
+  EXPECT_EQ((*all)[0].frequency, 3);
+  EXPECT_EQ((*all)[0].source, "import");
+  EXPECT_GT((*all)[0].createdAt, "2001-02-03 04:05:06");
 }
 
 TEST(UserDict, FrequencyAndEmptyWordRules) {
@@ -140,6 +212,7 @@
 TEST(UserDict, WalModeAndReopenKeepsRows) {
   TempDir dir;
   auto path = dir.file("u.sqlite");
+  Entry before;
   {
     // The inner scope closes the store, so the rows found below must come from the file. The WAL
     // mode is recorded in the database file itself, which lets the second connection see it.
@@ -147,10 +220,20 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Add("persist", "en", "manual", 5).ok());
     EXPECT_EQ(queryFile(path, "PRAGMA journal_mode"), "wal");
+    auto all = store->All("en");
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 1u);
+    before = (*all)[0];
   }
   auto again = openStore(path);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Has("persist", "en").value());
+  // Opening the file again must not touch the times of a row.
+  auto kept = again->All("en");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].createdAt, before.createdAt);
+  EXPECT_EQ((*kept)[0].lastUsed, before.lastUsed);
   EXPECT_EQ(queryFile(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_user_dict_%'"),
             "2");
 }
@@ -217,15 +300,19 @@
   auto store = openStore(path);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->Add("ok", "en", "manual", 1).ok());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // The store still has the file open, so wait up to five seconds for a lock instead of failing at
-  // once. Add takes no timestamp, so the bad one has to be written from outside.
-  sqlite3_busy_timeout(db, 5000);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE user_dict SET created_at='not a date'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(store->Add("ok", "zh", "manual", 1).ok());
+  // Add takes no timestamp, so the bad one has to be written from outside.
+  ASSERT_EQ(updateFile(path, "UPDATE user_dict SET created_at='not a date' WHERE lang='en'"), 1);
   // One row that cannot be read fails the whole call; it is not skipped.
   EXPECT_FALSE(store->All("en").ok());
+  // The other language has no such row and is still readable.
+  EXPECT_TRUE(store->All("zh").ok());
+  // The failure lasts no longer than the bad value does.
+  ASSERT_EQ(updateFile(path, "UPDATE user_dict SET created_at='2001-02-03 04:05:06' WHERE lang='en'"), 1);
+  auto mended = store->All("en");
+  ASSERT_TRUE(mended.ok());
+  ASSERT_EQ(mended->size(), 1u);
+  EXPECT_EQ((*mended)[0].createdAt, "2001-02-03 04:05:06");
 }
 
 }  // namespace
